Automatic update checks start the moment a laptop wakes up. The hours spent asleep count towards the schedule, so a check is often due right away, before the network has reconnected. That check is likely to fail, yet it uses up the slot, and the next periodic one is hours away.

After a sleep, please let automatic checks wait about a minute, both the periodic one and the one started when the main window gains the focus. Such a focus should not be lost: its check should follow once the wait is over. Checks the user requests must still start immediately.

The need comes from how elapsed time is measured. update_check_due takes the larger of the monotonic and the wall-clock time since the last check, because the monotonic clock may stand still while the machine sleeps. The comment there gives the case itself: after a night with 10 monotonic minutes but 7 wall-clock hours, 7 hours count and the check is due. That rule is right about whether a check is due, but it says nothing about whether this is a good moment to start one.

The loop asks update_check_due in every round, and a round comes every 500 ms. So the first round after a wake finds the check due and calls schedule_update_check immediately. A machine that has just resumed usually needs some seconds to get its network back, so the request probably fails. By then update_check_due has already stamped the schedule, and the section ends in the error state. The user sees an update error in the morning, and the next periodic check is hours off.

The focus handler has the same weakness. Somebody who opens the lid often lands directly in the main window, and update_check_on_focus then applies its shorter one-hour limit to the same elapsed time. Holding back only the loop would leave this second way to the same failure, so both need the same answer.

I leave the rule in update_check_due as it is. Its contract takes a section, a reading and a random number, and its tests pin which readings count as due. A sleep also can't be recognised from its inputs: the last check and the present reading show that the clocks drifted apart at some point, but not whether that was two seconds or five hours ago. Recognising a wake needs two readings taken close together, and the loop already provides them.

That gives a simple test. Between two successive readings I compare the wall-clock time with the monotonic time, and if the wall clock is ahead by more than 10 seconds, the machine slept. Using the difference rather than the wall-clock gap alone matters when a round is slow: if a publish took 20 seconds, both clocks would advance by 20 seconds and nothing would be noticed. The 10 seconds leave room for small corrections of the wall clock.

The alternative would be to retry soon after a failed check. That would still show the error first, and it would send more requests whenever the release feed is really down. It would also need a count of failures somewhere, and UpdateStatus has no member for one. Waiting after a wake deals with the cause and adds no requests.

The state goes into a small class, WakeWatch, with one instance for the process. The loop and the focus handler probably run on different threads, so its members sit behind a mutex of their own. It holds the latest reading, the monotonic time at which the wait ends, and whether a focus is being held. I don't put it in UpdateStatus or UpdateCheckHost, because both types belong to headers that other files share, and nothing outside this file needs to know about the wait.

Both callers pass their reading to the watch before asking whether a check is due. The focus handler therefore notices a wake by itself when it runs before the loop's first round, because the previous reading is then the loop's last one before the sleep. A reading taken earlier than the latest one, which two threads can produce, is not allowed to replace it. Otherwise a reading from before the sleep could arrive late and start the wait a second time.

Take the night from the comment, with a next-check delay of 22,098 seconds. At the first round after the wake, 25,200 wall-clock seconds have passed since the last check, so today the check starts in that round. With the watch, the reading before the sleep and this one are about 24,600 seconds apart on the wall clock and about half a second apart on the monotonic clock. The difference is far above 10 seconds, so the wait ends 60 monotonic seconds later. Until then update_check_due isn't called, and nothing is stamped. The first round after the wait finds about 25,260 seconds, still at least 22,098, and starts the check.

For the focus, suppose the last check was 90 minutes ago by the wall clock, 70 of them asleep, and the window gains the focus 5 seconds after the wake. Today 5,400 seconds meet the limit of 3,600, and the check starts with the network possibly still down. With the watch, the handler returns and the focus is kept. About 55 seconds later the loop asks first by the periodic rule, which says no because the shortest periodic delay is 20,700 seconds. It then asks by the focus rule, where about 5,455 seconds are enough, and the check starts.

The order of these two questions prevents a double start. If the periodic rule says yes, the focus rule isn't asked, and the held focus has already been taken, so one check serves both. If the user requests a check during the wait, schedule_update_check is called directly, without passing the watch, and starts at once. If that check stamps its start, neither rule is likely to find another one due when the wait ends.

A few edge cases need no extra code. The wait is counted on the monotonic clock, so a machine that wakes briefly and sleeps again doesn't use it up asleep, and the second wake starts a fresh minute. Setting the wall clock forward by more than 10 seconds looks like a sleep and costs one minute of delay, which is harmless for a check that runs every few hours. The very first reading has nothing to be compared with, so starting the application causes no wait.

update_check_due currently works out its clamped monotonic time inline, and the sleep test needs the same calculation. I move it into a helper, monotonic_elapsed, and use it in both places, with the same result for update_check_due. The comment beside it should also mention that the callers may hold back the check it describes, since it otherwise reads as if the check started at the wake. The file's opening comment needs the same addition.

The existing tests of update_check_due should hold, since the function returns and stamps what it does now. Tests of the loop and of the focus handler run without a sleep, so the watch never makes them wait. A new test would ideally pin three things: no check in the first minute after a gap, exactly one check after it when a focus was held, and no wait when both clocks advance together. That needs readings supplied by the test, while both callers read the real clocks. I would therefore check the wake path by hand with a suspended machine first.

@@ -4,6 +4,8 @@
  * update_check_due, which stamps the schedule, and then call schedule_update_check, which moves
  * the section to "checking". The pool task replaces that with idle, available or error and
  * publishes. The section's lock guards this state and is released before each publish.
+ * For a minute after the machine woke from a sleep, the focus handler and the loop hold their
+ * checks back so that the network can return. A check the user requests does not wait.
  */
 #include "reports/update_checks.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -33,6 +36,12 @@
 namespace {
 
 using Duration = std::chrono::steady_clock::duration;
+
+// The machine slept between two readings when the wall clock advanced by more than this beyond
+// the monotonic clock. Small corrections of the wall clock stay below it.
+constexpr std::chrono::seconds kSleepGap{10};
+// Automatic checks wait this long after a wake, while the network connects again.
+constexpr std::chrono::seconds kWakeSettleTime{60};
 
 // The first `limit` characters of the text.
 std::string first_characters(const std::string& text, std::size_t limit) {
@@ -74,6 +83,80 @@
   return std::chrono::duration_cast<Duration>(nanos(to) - nanos(from));
 }
 
+// Monotonic time from `from` to `to`; zero when `to` is the earlier reading.
+Duration monotonic_elapsed(const UpdateClockReading& from, const UpdateClockReading& to) {
+  return to.monotonic > from.monotonic ? to.monotonic - from.monotonic : Duration::zero();
+}
+
+// Whether the machine slept between the two readings. A slow round advances both clocks alike and
+// does not count; a wall clock set forward does, which only costs the wait.
+bool slept_between(const UpdateClockReading& from, const UpdateClockReading& to) {
+  return wall_elapsed(from.wall, to.wall) - monotonic_elapsed(from, to) > kSleepGap;
+}
+
+// Holds automatic checks back after a wake. The loop passes a reading in each round, so a sleep
+// shows as a jump of the wall clock from one reading to the next, whichever caller reads first
+// after it.
+class WakeWatch {
+ public:
+  // Whether automatic checks have to wait at `now`.
+  bool settling(const UpdateClockReading& now) {
+    const std::lock_guard lock(mutex_);
+    return observe(now);
+  }
+
+  // The same for a gained focus; one that has to wait is kept for take_held_focus.
+  bool hold_focus(const UpdateClockReading& now) {
+    const std::lock_guard lock(mutex_);
+    if (!observe(now)) return false;
+    focus_held_ = true;
+    return true;
+  }
+
+  // Whether a focus was held back since the last call.
+  bool take_held_focus() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(focus_held_, false);
+  }
+
+ private:
+  // Takes the reading and tells whether the wait lasts at `now`; the caller holds the mutex.
+  bool observe(const UpdateClockReading& now) {
+    // A reading from before the latest one may arrive late from another thread. Taking it would
+    // make the next reading show the same sleep again.
+    if (!latest_ || now.monotonic >= latest_->monotonic) {
+      if (latest_ && slept_between(*latest_, now)) settled_at_ = now.monotonic + kWakeSettleTime;
+      latest_ = now;
+    }
+    return settled_at_ && now.monotonic < *settled_at_;
+  }
+
+  std::mutex mutex_;
+  std::optional<UpdateClockReading> latest_;
+  // The end of the wait after the last wake, none before the first. Monotonic, so that another
+  // sleep does not use the wait up.
+  std::optional<std::chrono::steady_clock::time_point> settled_at_;
+  bool focus_held_ = false;
+};
+
+// The process's watch, shared by the focus handler and the loop.
+WakeWatch& wake_watch() {
+  static WakeWatch watch;
+  return watch;
+}
+
+// One round's automatic check: the periodic one, or the one of a focus held back after a wake.
+void start_check_if_due(const std::shared_ptr<UpdateCheckHost>& host) {
+  const UpdateClockReading now = read_update_clock();
+  // Nothing is stamped during the wait, so a check that is due stays due until it ends.
+  if (wake_watch().settling(now)) return;
+  const bool held_focus = wake_watch().take_held_focus();
+  // The focus rule is asked only when the periodic one declines, so one check serves both.
+  const bool due = update_check_due(*host->status, false, now, update_check_random()) ||
+                   (held_focus && update_check_due(*host->status, true, now, update_check_random()));
+  if (due) (void)schedule_update_check(host);
+}
+
 // The detailed reason goes to standard error alone; the section gets the general text. Nothing is
 // published here, so each caller's path has to publish afterwards.
 void fail_check(UpdateCheckHost& host, std::string_view reason) {
@@ -185,10 +268,11 @@
     due = !from_focus && now.monotonic - status.created >= kFirstCheckAfter;
   } else {
     const UpdateClockReading& last = *status.last_check;
-    const Duration monotonic = now.monotonic > last.monotonic ? now.monotonic - last.monotonic : Duration::zero();
+    const Duration monotonic = monotonic_elapsed(last, now);
     // The monotonic clock may stand still while the machine sleeps, and the wall clock may be set
     // back; the larger value covers both. After a night with 10 monotonic minutes but 7 wall-clock
-    // hours, 7 hours count and the check is due.
+    // hours, 7 hours count and the check is due. The focus handler and the loop ask only once the
+    // wait after the wake is over.
     const Duration elapsed = std::max(monotonic, wall_elapsed(last.wall, now.wall));
     due = from_focus ? elapsed >= kFocusCheckAfter : elapsed >= status.next_check_delay;
   }
@@ -203,7 +287,11 @@
 
 void update_check_on_focus(const std::shared_ptr<UpdateCheckHost>& host) {
   if (!host->updater) return;
-  if (update_check_due(*host->status, true, read_update_clock(), update_check_random())) {
+  const UpdateClockReading now = read_update_clock();
+  // Just after a wake the network is probably still down; the loop takes this focus up when the
+  // wait is over.
+  if (wake_watch().hold_focus(now)) return;
+  if (update_check_due(*host->status, true, now, update_check_random())) {
     (void)schedule_update_check(host);
   }
 }
@@ -220,9 +308,7 @@
         blocker = std::move(now_blocking);
         host->publish();
       }
-      if (host->updater && update_check_due(*host->status, false, read_update_clock(), update_check_random())) {
-        (void)schedule_update_check(host);
-      }
+      if (host->updater) start_check_if_due(host);
     } catch (const std::exception& e) {
       // One failed round leaves the schedule to the next.
       std::fprintf(stderr, "Voxtane: the update loop's round failed: %s\n", e.what());
